When the test JVM's recorder fails, the test failure says little about why. A failed fetch of the recorded calls and a failed live-thread count both discard the Java exception, and the thread count returns -1 without reporting a failure. The check after each test only says that some exception was left pending. Failures caused by a Java exception should name it and its causes in the message and print its stack trace. This includes a recorder class that cannot be loaded and a recorder method that is missing. A failed thread count should also fail the test, still returning -1.

The recorder functions deal with a Java exception in different ways, and none of them puts its text into the failure. `recorderClass` and `recorderVoid` call `ExceptionDescribe`, so the trace reaches the console, but the gtest message is fixed text. `Recorder::take` clears the exception and adds "HostRecorder.takeCalls failed", which leaves no trace of the cause. `Recorder::liveThreads` clears it, returns -1 and reports nothing itself. `HostTest::TearDown` says only "a Java exception was left pending".

This matters most in a test report, where the gtest message is often all that a reader keeps. A -1 from `liveThreads` shows up in the caller's comparison as a wrong number of threads, although the Java method threw. The tests do compare that result with 0, so such a failure reads like a thread problem rather than a recorder problem.

The message in `recorderClass` can also mislead. It always claims that the class is not on the class path, but `FindClass` can return null for other reasons, for instance when a static initialiser throws. I change the wording to say that the recorder class could not be loaded and let the exception text give the reason.

There is a related hole in `take` and `liveThreads`. Both use the result of `GetStaticMethodID` without testing it. If the Java side renames a method, `NoSuchMethodError` is pending and the method ID is null, yet the code goes on to call through it. JNI does not allow that, so the process may die before any message is produced. A missing method can only be named in the failure if the call is skipped, which `recorderVoid` already does with its `if (m)`.

I put the work into one helper, `takeException`, next to `checkedEnv`. It fetches the pending throwable, prints the trace with `ExceptionDescribe`, clears the exception and returns the text. The clearing has to come before the text is read, because reading it means calling Java methods, and those calls are not permitted while an exception is pending. The alternative is to add `ExceptionDescribe` to the places that lack it. That would be shorter, but the reason would still be only on the console and not in the failure.

The text comes from `Throwable.toString`, converted with `JniHelper::toText`, which is declared to return UTF-8. The helper looks up the method IDs on `java/lang/Throwable` and not on the class of the exception at hand. The same IDs are used for the causes, which may be of unrelated classes, and an ID taken from one subclass's override would not be valid for them.

Following the causes is worth the extra loop. An `ExceptionInInitializerError` says almost nothing by itself, and its cause is the useful part. A chain can be circular if someone overrides `getCause`, so the loop stops after eight throwables and marks the rest with an ellipsis. Every reference is deleted as the loop moves on, because this code is probably not called from Java and nothing else would free them soon.

The helper itself must not cause trouble. A throwable's `toString` or `getCause` may throw too, so I check after both calls, clear what they raised, and either write a placeholder or end the chain. The checks are also needed because the JVM's JNI checking can warn when a call into Java is followed by another JNI call without one. A null string from `toString` is shown as `kNull`.

As a first example, suppose `takeCalls` throws an `IllegalStateException` with the message "no stage". Under the present lines, `take` returns an empty vector and the failure reads "HostRecorder.takeCalls failed". Under the new lines, it returns the same empty vector, but the failure reads "HostRecorder.takeCalls failed: java.lang.IllegalStateException: no stage", and the stack trace is printed. If `takeCalls` returns null without throwing, the message ends in "no Java exception", so the two cases can be told apart.

As a second example, suppose `liveThreads` throws the same exception. Today the caller gets -1 and no failure is added by the function. With the change, the caller still gets -1, and a non-fatal failure names the exception. If the Java method is missing, the string is not created and the call is not made, `n` stays at -1, and the pending `NoSuchMethodError` goes through the same branch. A successful count is returned as before, since the branch is entered only when an exception is pending.

In `TearDown`, the `EXPECT_FALSE` becomes an explicit `if` around `ADD_FAILURE`. The condition is the same `ExceptionCheck`, so the same tests fail. I prefer the `if` because `takeException` clears the exception as a side effect, and hiding that in the message of an expectation would be easy to misread. It also runs before `takeOutput`, so whatever the JVM prints while the exception is described is drained with this test's output and does not reach the next one.

A test should pin down the message text. One case can raise an exception with `ThrowNew`, run the teardown inside gtest's `EXPECT_NONFATAL_FAILURE`, expect the class name and message in the failure, and then confirm that nothing is pending. An exception with a cause should show both texts joined by "; caused by ". The failing paths of `take` and `liveThreads` are harder to reach, because the recorder would have to be made to throw from its own methods, and whether its scripts allow that still has to be checked. The existing tests should be unaffected, since the helper runs only after something has failed.

@@ -45,6 +45,51 @@
     return n;
 }
 
+// A cause chain can lead back to itself, so it is followed for at most this many throwables.
+const int kMaxThrowables = 8;
+
+// Takes the pending exception off the thread. Its stack trace is printed; the result is one line
+// for a failure message, naming the exception and then its causes.
+std::string takeException(JNIEnv* env) {
+    jthrowable e = env->ExceptionOccurred();
+    if (!e) return "no Java exception";
+    env->ExceptionDescribe();
+    // Cleared before the text is read, as no Java method may be called while one is pending.
+    env->ExceptionClear();
+    // The methods are looked up on Throwable itself, so that they fit every cause as well.
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    for (int i = 0; e && i < kMaxThrowables; ++i) {
+        if (i) text += "; caused by ";
+        auto s = static_cast<jstring>(env->CallObjectMethod(e, toString));
+        // Either method may be overridden and throw. -Xcheck:jni also warns when a call into Java
+        // is not followed by this check.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            s = nullptr;
+            text += "<toString failed>";
+        } else {
+            text += s ? hostbridge::JniHelper::toText(env, s) : kNull;
+        }
+        if (s) env->DeleteLocalRef(s);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(e, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(e);
+        e = cause;
+    }
+    if (e) {
+        text += "; ...";
+        env->DeleteLocalRef(e);
+    }
+    env->DeleteLocalRef(cls);
+    return text;
+}
+
 JNIEnv* checkedEnv() {
     JNIEnv* env = Jvm::env();
     if (!env) throw std::runtime_error("no JVM");
@@ -56,9 +101,7 @@
 jclass recorderClass(JNIEnv* env) {
     jclass cls = env->FindClass("org/courtside/test/HostRecorder");
     if (!cls) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "the recorder class is not on the class path";
+        ADD_FAILURE() << "the recorder class could not be loaded: " << takeException(env);
     }
     return cls;
 }
@@ -74,9 +117,7 @@
     // A missing method leaves NoSuchMethodError pending, so this one check covers both a failed
     // lookup and a method that threw.
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "HostRecorder." << name << " failed";
+        ADD_FAILURE() << "HostRecorder." << name << " failed: " << takeException(env);
     }
     env->DeleteLocalRef(cls);
 }
@@ -149,10 +190,11 @@
     jclass cls = recorderClass(env);
     if (!cls) return out;
     jmethodID m = env->GetStaticMethodID(cls, "takeCalls", "()[[[B");
-    auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, m));
-    if (!calls || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "HostRecorder.takeCalls failed";
+    jobjectArray calls = nullptr;
+    // Without the method there is nothing to call; its NoSuchMethodError is reported below.
+    if (m) calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, m));
+    if (env->ExceptionCheck() || !calls) {
+        ADD_FAILURE() << "HostRecorder.takeCalls failed: " << takeException(env);
         env->DeleteLocalRef(cls);
         return out;
     }
@@ -214,10 +256,11 @@
     // -1 marks a failure, so it cannot be mistaken for zero live threads.
     if (!cls) return -1;
     jmethodID m = env->GetStaticMethodID(cls, "liveThreads", "(Ljava/lang/String;)I");
-    jstring k = env->NewStringUTF(name.c_str());
-    jint n = env->CallStaticIntMethod(cls, m, k);
+    // With the method missing, NoSuchMethodError is pending and neither call may be made.
+    jstring k = m ? env->NewStringUTF(name.c_str()) : nullptr;
+    jint n = m ? env->CallStaticIntMethod(cls, m, k) : -1;
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        ADD_FAILURE() << "HostRecorder.liveThreads failed: " << takeException(env);
         n = -1;
     }
     env->DeleteLocalRef(k);
@@ -237,10 +280,11 @@
 
 void HostTest::TearDown() {
     JNIEnv* env = Jvm::env();
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    // Cleared after the check so that the exception fails this test and does not leak into the
-    // next.
-    env->ExceptionClear();
+    // Reporting the exception also clears it, so that it fails this test and does not leak into
+    // the next.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "a Java exception was left pending: " << takeException(env);
+    }
     std::string out = Jvm::takeOutput();
     // Only text printed since the last takeOutput is searched, so a test that drains the output
     // itself must look for warnings in it.
